The goal field and the set of cells a unit can reach are both worked out by a cheapest-first search, and that search is written out in full twice. The two copies differ in bookkeeping as well as in their real rules, so a correction to one is easily missed in the other. The goal field also asks several times per step whether the same cell is closed. We want the search mechanics to exist once, with each caller stating just its own rules. Costs, the handling of closed goals, the inclusive budget and the order of reachable cells must stay as they are.

buildGoalField and reachableCells both run Dijkstra's algorithm over the four-neighbour grid. Each one seeds a Heap with entries at cost 0, pops the cheapest Entry, drops it if the recorded cost is already lower, and then tries the four directions in stepX and stepY. The loops are the same algorithm, yet they are two separate pieces of code. Anyone who changes the stale-entry test or the way a neighbour is tried has to notice the second copy and change it in the same way.

The real differences are few. buildGoalField starts from many goals, has no budget, and lets a closed goal lead out at a cost of 1. reachableCells starts from one cell, stops at an inclusive budget, and enters only cells that are Free in the KnownMap. They also keep their costs in different places: one writes tentative costs into out.cost, the other uses scratchCost with scratchStamp. That last difference is bookkeeping and not a rule, but it is what makes the two loops look less alike than they are.

The goal loop also does more work per step than it needs. It calls travelCost, which returns unreachable when either end is closed, and then asks closedTo about the current cell again, and about the neighbour too if the current cell is closed. For a step between two open cells that makes three closedTo questions. The exception for closed goals is applied after travelCost has already answered unreachable, so a reader has to follow one value being overwritten by another to see what the rule is.

I want one routine, searchOutward, that owns the heap, the scratch costs and the neighbour loop. It takes the start cells, a budget, a step rule and a callback for settled cells. The step rule receives a settled cell and a neighbour on the map, and returns the cost of that step, or unreachable when the step is barred. The callback receives each cell with its final cost. Both public functions then shrink to their rules and what they do with the result.

The obvious obstacle is the cost storage. I could make the routine generic over a cost table, with one table wrapping GoalField and another wrapping the scratch arrays. That adds two types just to preserve a difference that nobody needs. Letting both searches use the scratch arrays is simpler. buildGoalField fills out.cost with unreachable first, and its callback writes the cost of each cell as it is settled. A settled cost is final in Dijkstra's algorithm as long as steps are not negative, which step costs on a map presumably never are, so the field ends with the values that the direct writes leave today.

Another way would be to have buildGoalField call reachableCells with a huge budget. That does not fit, because reachableCells takes one start cell and consults a KnownMap, while the goal field deliberately ignores units, since they move. It would also build a vector of Reach for the whole map only to copy it. Passing the rules as callables keeps those concerns apart. As templates, they also let the compiler inline calls that run up to four times per settled cell.

The budget for the goal field is simply unreachable. A cell that has not been visited holds unreachable in the field today, so only a cheaper cost can replace it. Real path costs should be far below 1.0e9f, so this limit cuts off nothing that the present loop would keep. reachableCells passes its own budget through, and the comment about the budget of 3 still describes the comparison in the shared loop.

The closed goal deserves a worked example. Take a ground search with hover false, a goal on water at (5, 5), and an open neighbour at (5, 6). Today travelCost gives unreachable, the following test sees a closed current cell and an open neighbour, and step becomes 1.0f, so (5, 6) gets cost 1. Under the new rule the neighbour is tested first and is open, then the current cell is found closed, and the rule returns 1.0f, so (5, 6) again gets 1. If (5, 6) were water as well, today's exception would not apply and the step would stay unreachable; the new rule returns unreachable at its first test.

Once both ends are known to be open, the rule can call stepCostFor directly, because that is what travelCost would return at that point. The rule itself therefore asks closedTo twice for an open pair, and once when the neighbour is closed. The order of the two tests matters: testing the current cell first would let a closed goal step into another closed cell at a cost of 1. Only a goal can be settled while closed, since no step enters a closed cell, so the exception cannot spread further into water.

For reachableCells the order of the result matters as much as the costs, because callers go through the returned cells and could pick the first of several equally good ones. Equal costs leave the heap in an order that depends on how they were pushed. I therefore keep the same Heap type and the same direction loop, and the barred cells are the same ones, so the sequence of pushes does not change. The Free test comes before travelCost, as it does now, so blocked cells still cost no terrain lookup.

As a second example, take a unit at (10, 10) on open, Free ground where each step costs 1, with a budget of 3 and no map edge nearby. Today the result has 25 cells: the start at 0, then 4 cells at 1, 8 at 2 and 12 at 3. The first cell after the start is (10, 11), because direction 0 is +y and its entry is pushed first. The new version yields the same 25 cells in the same order, since only the place where push_back happens differs. The start is still returned even if its own cell is marked as OwnUnit, because the step rule is asked about neighbours and never about the start.

An off-map start still gives an empty vector. Today an early return does that; in the shared routine the onMap test on the start cells does it, which is the same test that skips off-map goals. An empty goal list leaves the whole field at unreachable. A goal listed twice puts two entries at cost 0 into the heap, and both pass the stale test because 0 is not greater than 0. The callback then writes 0 twice and the second visit finds nothing cheaper, so the duplicate stays harmless and I need no extra check for it.

Using the scratch arrays for the goal field brings one new obligation. They are thread-local and hold one search at a time, so neither callable may start another search. The rules here only look up terrain and occupancy, and the callbacks only store results, so this holds, but I state it at the routine because it would be easy to break later. Each goal field now advances the stamp as well, which is what makes old costs count as unset. The opening comment and the scratch comment must say that the arrays serve all the searches. The opening comment also speaks of 2500-odd cells, whereas the arrays hold gridSize * gridSize, so I put that right while rewriting the sentence.

A test should compare the whole field and the exact sequence of Reach entries with known results. The cases worth pinning down are a closed goal beside both an open and a closed cell, a duplicated goal, an off-map goal, an empty goal list, a budget that is met exactly, and a start that is not Free. It is also worth building a goal field between two identical calls of reachableCells and checking that both calls agree, because the two functions now share storage. No signature changes, so callers need no change.

@@ -2,9 +2,10 @@
  * Runs three searches over the grid's four-neighbour steps: buildGoalField is a Dijkstra search
  * from many goal cells over the whole map, reachableCells is a Dijkstra search from one cell
  * capped by a cost budget, and openGround is a depth-first flood that stops after a set count. The
- * two Dijkstra searches share the Entry heap, which pops the lowest cost first and skips stale
- * entries. reachableCells and openGround share the thread-local scratch arrays, and each call
- * bumps the stamp so that old values count as unset without clearing 2500-odd cells.
+ * two Dijkstra searches are one routine, searchOutward, which pops the lowest cost first and skips
+ * stale entries; each caller gives it a step rule and takes the settled cells from it. All three
+ * searches use the thread-local scratch arrays, and each one bumps the stamp so that old values
+ * count as unset without clearing gridSize * gridSize cells.
  */
 #include "fields.h"
 
@@ -29,7 +30,7 @@
 constexpr int stepX[4] = {0, 1, 0, -1};
 constexpr int stepY[4] = {1, 0, -1, 0};
 
-// Scratch costs for the bounded searches, reset lazily by stamp; one set a
+// Scratch costs for all the searches, reset lazily by stamp; one set a
 // thread, since a search never outlives its call.
 thread_local std::vector<float> scratchCost(gridSize * gridSize);
 // A cell's scratchCost is only valid while its scratchStamp equals the current stamp.
@@ -48,71 +49,38 @@
     return stepCostFor(ax, ay, bx, by, hover);
 }
 
-void buildGoalField(const std::vector<std::pair<int, int>>& goals, bool hover, GoalField& out)
+namespace {
+
+// Dijkstra search outward from the start cells, each at cost 0; starts off the map are skipped.
+// stepRule(x, y, nx, ny) is the cost of a step from a settled cell to a neighbour on the map,
+// unreachable where it is barred. settled(x, y, cost) gets the cells in order of rising cost, each
+// one once unless it is listed twice as a start. Neither may start another search, as the scratch
+// arrays hold one at a time.
+template <class StepRule, class Settled>
+void searchOutward(const std::vector<std::pair<int, int>>& starts, float budget, StepRule stepRule,
+                   Settled settled)
 {
-    // Off-map goals are skipped; a goal listed twice is pushed twice at cost 0, which does no
-    // harm.
-    out.cost.assign(gridSize * gridSize, unreachable);
+    ++stamp;
     Heap open;
-    for (auto [x, y] : goals)
+    for (auto [x, y] : starts)
         if (onMap(x, y)) {
-            out.cost[x * gridSize + y] = 0.0f;
+            scratchStamp[x * gridSize + y] = stamp;
+            scratchCost[x * gridSize + y] = 0.0f;
             open.push({0.0f, x, y});
         }
     while (!open.empty()) {
         Entry e = open.top();
         open.pop();
+        const int i = e.x * gridSize + e.y;
         // A stale entry, superseded by a cheaper push for the same cell, is dropped here.
-        if (e.cost > out.cost[e.x * gridSize + e.y])
+        if (e.cost > scratchCost[i])
             continue;
+        settled(e.x, e.y, e.cost);
         for (int d = 0; d < 4; ++d) {
             const int nx = e.x + stepX[d], ny = e.y + stepY[d];
             if (!onMap(nx, ny))
                 continue;
-            // A closed goal cell (a unit seen on water) still leads out.
-            float step = travelCost(e.x, e.y, nx, ny, hover);
-            // Only a goal can be settled while closed, because stepping into any closed cell costs
-            // unreachable. A closed goal at 0 gives its open neighbour a cost of 1.
-            if (closedTo(e.x, e.y, hover) && !closedTo(nx, ny, hover))
-                step = 1.0f;
-            if (step >= unreachable)
-                continue;
-            const float c = e.cost + step;
-            float& slot = out.cost[nx * gridSize + ny];
-            if (c < slot) {
-                slot = c;
-                open.push({c, nx, ny});
-            }
-        }
-    }
-}
-
-std::vector<Reach> reachableCells(int x, int y, float budget, bool hover, const KnownMap& known)
-{
-    std::vector<Reach> out;
-    if (!onMap(x, y))
-        return out;
-    ++stamp;
-    Heap open;
-    scratchStamp[x * gridSize + y] = stamp;
-    scratchCost[x * gridSize + y] = 0.0f;
-    open.push({0.0f, x, y});
-    while (!open.empty()) {
-        Entry e = open.top();
-        open.pop();
-        const int i = e.x * gridSize + e.y;
-        if (e.cost > scratchCost[i])
-            continue;
-        // Cells come out in order of rising cost, each one once; the start cell comes out at cost
-        // 0 even if it is not Free.
-        out.push_back({e.x, e.y, e.cost});
-        for (int d = 0; d < 4; ++d) {
-            const int nx = e.x + stepX[d], ny = e.y + stepY[d];
-            // Own units, wrecks and units seen now all block the search; only Free cells are
-            // entered.
-            if (!onMap(nx, ny) || known.cell[nx][ny] != Free)
-                continue;
-            const float step = travelCost(e.x, e.y, nx, ny, hover);
+            const float step = stepRule(e.x, e.y, nx, ny);
             const float c = e.cost + step;
             // The budget is inclusive: with a budget of 3 and steps of 1, cells three steps away
             // are kept.
@@ -128,6 +96,37 @@
             }
         }
     }
+}
+
+} // namespace
+
+void buildGoalField(const std::vector<std::pair<int, int>>& goals, bool hover, GoalField& out)
+{
+    // A goal listed twice is settled twice at cost 0, which does no harm.
+    out.cost.assign(gridSize * gridSize, unreachable);
+    const auto stepRule = [hover](int x, int y, int nx, int ny) {
+        if (closedTo(nx, ny, hover))
+            return unreachable;
+        // A closed goal cell (a unit seen on water) still leads out, at a cost of 1. Only a goal
+        // can be settled while closed, because no step enters a closed cell.
+        if (closedTo(x, y, hover))
+            return 1.0f;
+        return stepCostFor(x, y, nx, ny, hover);
+    };
+    searchOutward(goals, unreachable, stepRule,
+                  [&out](int x, int y, float cost) { out.cost[x * gridSize + y] = cost; });
+}
+
+std::vector<Reach> reachableCells(int x, int y, float budget, bool hover, const KnownMap& known)
+{
+    std::vector<Reach> out;
+    // Own units, wrecks and units seen now all block the search; only Free cells are entered. The
+    // start cell comes out at cost 0 even if it is not Free.
+    const auto stepRule = [&known, hover](int fromX, int fromY, int nx, int ny) {
+        return known.cell[nx][ny] == Free ? travelCost(fromX, fromY, nx, ny, hover) : unreachable;
+    };
+    searchOutward({{x, y}}, budget, stepRule,
+                  [&out](int cx, int cy, float cost) { out.push_back({cx, cy, cost}); });
     return out;
 }
 
